On a pad, the hat, the left stick and the d-pad's own buttons can all stand for the same direction. When two of them hold a direction at once, the first to go back releases the phone's key, although the other is still held. The release that should come later never arrives, so a held direction stops while the thumb is still on it. A key should stay pressed until the last control holding its button lets go, and be released then. A direction held by a single control should act as it does today.

The translator turns everything a pad sends into buttons first and then looks the button up in the keymap. Several controls can therefore arrive at the same button: `buttonOf` handles `ABS_X` and `ABS_HAT0X` in one shared case, and `padAxes` collects both hat axes and both stick axes from a device that has them. A device may also send `BTN_DPAD_LEFT` and its siblings as ordinary `EV_KEY` codes. The input side is many controls to one button, and the state has to reflect that.

It does not at present. `button()` keeps one bit per button in `down_`, and whichever control speaks last sets that bit. A second control pressing the same button is ignored because the bit is already set, which is right. But the first control to let go clears the bit and appends a release, which is wrong while the other still holds the button. When that other control finally lets go, the bit is already clear and nothing is sent.

Take a keymap that gives `BTN_DPAD_LEFT` a key, and a pad with a hat and a stick. `ABS_HAT0X` with value -1 sends the press. The stick then moves to side -1 and sends nothing. When the stick returns to side 0, the present code sends a release, although the hat is still at -1. The hat's later value 0 sends nothing. With the new code the stick's return sends nothing, and the hat's value 0 sends the release.

Crossing over shows the same fault in another form. Suppose the stick holds left, the device's own `BTN_DPAD_LEFT` goes down as well, and the stick then swings to the right in one event. Today that event gives a release of left followed by a press of right, and the later `EV_KEY` value 0 for the button gives nothing. It should give only the press of right, because left is still held by the button, and the button's own value 0 should then give the release of left.

The information needed is nearly all there already. `axisSide_` records which side each axis is on, and `buttonOf` turns that into the button it holds. What is missing is a record of the device's own buttons that the axes do not overwrite. If `down_` is written only for `EV_KEY` events, the two members together describe every holder, and whether a button is held can be worked out from them. The class needs no new member for this.

I consider a counter per button instead, raised on each press and lowered on each release. It would need another member, and it would repeat what `axisSide_` already says, so the two could drift apart. Asking the recorded sides directly cannot go out of step with them. The cost is a walk over `axisSide_` whenever a button changes, and `padAxes` takes at most four d-pad axes and two trigger axes, so that walk is short.

The rule I want in `button()` is that it sends a key only when no other control holds the button. That one test serves both directions: on a press it means this is the first holder, and on a release it means this was the last one. For it to work, the control that is changing must not count itself. So `feed()` records a press after calling `button()`, and clears the old hold before calling it for a release. This order matters enough to state in the comment above `button()`.

For an axis, this means setting its side to 0 before either call and storing the new side afterwards, as the code already does at the end. If the axis crosses over, the release is judged without the old side and the press without the new one. The order of the two keys within one event stays release first, then press. `buttonOf` now also has to cope with side 0, since the walk meets axes at the centre; it returns -1 there, which matches no button code.

The range check on the code moves from `button()` to the `EV_KEY` branch of `feed()`, because `down_` is now read and written there. The codes that come from an axis are the constants in `buttonOf`, so they need no check. The `EV_KEY` branch also keeps the existing guard against a repeated state: a value 1 for a button already down, or a value 0 for one already up, still sends nothing.

Kernel repeats need a look, since they also read `down_`. A value of 2 will require that the device's own button is down, not merely that an axis holds the same button. The kernel sends repeats for a key that went down, so the press has set the bit by then and a keyboard sees no difference. The key reader passes `!pad` for `repeats`, so a pad's repeats are dropped in any case.

I keep the rule at the level of buttons and do not extend it to phone keys. If an owner maps two different buttons to one key, each button still sends its own press and release. Merging those would swallow a tap on one button while the other is held, which is a different decision from two controls that stand for the same button. Likewise, left from the hat and right from the stick remain two separate buttons, and both can be down.

Tests should pin the sequences above through `feed()`: hat and stick on the same side, with either one letting go first, and the device's own d-pad button together with an axis. Each should give exactly one press and one release, the release coming on the last event. The crossover with left still held should give only the press of right. A single hat or stick crossing over alone should still give a release and then a press in one call, which guards the ordinary case.

@@ -29,9 +29,12 @@
     return offset < -threshold ? -1 : offset > threshold ? 1 : 0;
 }
 
-// The button an axis's side is.
+// The button an axis's side is, or -1 at the centre. A hat and a stick share
+// the d-pad's buttons, and the device may send those as buttons too.
 int buttonOf(int code, int side)
 {
+    if (side == 0)
+        return -1;
     switch (code) {
     case ABS_X:
     case ABS_HAT0X:
@@ -44,6 +47,15 @@
     default:
         return BTN_TR2;
     }
+}
+
+// Whether any axis holds a button down, going by the sides the axes are on.
+bool heldByAxis(const QHash<int, int>& sides, int button)
+{
+    for (auto it = sides.cbegin(); it != sides.cend(); ++it)
+        if (buttonOf(it.key(), it.value()) == button)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -59,6 +71,8 @@
                                                       const std::function<Axis(int)>& range)
 {
     QList<Axis> axes;
+    // The hat and the stick both move the d-pad, even at the same time: a
+    // direction stays down until the last of them lets go.
     for (int code : {ABS_HAT0X, ABS_HAT0Y, ABS_X, ABS_Y})
         if (absolute.test(size_t(code)))
             axes.append(range(code));
@@ -71,11 +85,15 @@
     return axes;
 }
 
+// One control, the device's own button or an axis, takes a button down or
+// lets it go. The first to take it down presses the key and the last to let
+// go releases it. The control itself must not count as a holder here, so
+// feed() records its hold after a press and clears it before a release:
+// down_ has the device's own buttons, axisSide_ the axes.
 void InputTranslator::button(int code, bool down, QList<Key>& out)
 {
-    if (code < 0 || code >= KEY_CNT || down_.test(size_t(code)) == down)
-        return;
-    down_.set(size_t(code), down);
+    if (down_.test(size_t(code)) || heldByAxis(axisSide_, code))
+        return; // another control holds it
     const int key = keymap_.value(code);
     if (key != 0)
         out.append({key, down, false});
@@ -85,19 +103,29 @@
 {
     QList<Key> out;
     if (type == EV_KEY) {
+        if (code < 0 || code >= KEY_CNT)
+            return out;
+        const bool before = down_.test(size_t(code));
+        const bool down = value != 0;
         if (value == 2) {
             const int key = keymap_.value(code);
-            if (repeats_ && key != 0 && code < KEY_CNT && down_.test(size_t(code)))
+            if (repeats_ && key != 0 && before)
                 out.append({key, true, true});
-        } else {
-            button(code, value != 0, out);
+        } else if (down && !before) {
+            button(code, true, out);
+            down_.set(size_t(code));
+        } else if (!down && before) {
+            down_.reset(size_t(code));
+            button(code, false, out);
         }
     } else if (type == EV_ABS && axes_.contains(code)) {
         const int before = axisSide_.value(code);
         const int side = sideOf(axes_.value(code), value, before);
         if (side != before) {
             // A hat or stick that crosses over releases one side, then
-            // presses the other.
+            // presses the other. Meanwhile it counts as centred, so that
+            // only the other controls can keep a button down.
+            axisSide_.insert(code, 0);
             if (before != 0)
                 button(buttonOf(code, before), false, out);
             if (side != 0)
